The keyboard tests for the steppers can pass while a stepper is broken. The key holder that is supposedly typed with the keyboard alone is clicked into with the mouse. The wheel over an unfocused date is tried only on an empty field. Nothing notices an arrow that goes on stepping after it is released. The floor plan's symbol, the loan overview's columns and the import columns are stepped one way only. Please make these tests do what their comments say: real Tab and Shift+Tab travel, a filled unfocused date, a released arrow that stops, and steps that can be undone with the opposite key.

These tests describe keyboard behaviour precisely in their comments, but several of them exercise less than the comments promise. I treat that as a defect in the test logic: a stepper could misbehave in just the way a comment rules out, and the test would still be green. The program itself needs no change.

The clearest case is the key holder test. Its comment says the holder is typed with the keyboard alone, yet `typeInto` uses `QTest::mouseClick` to enter `MaNameEd` and again to enter `DateEd`. Only the two moves after `DateEd` go through Tab. If Tab from the name never reached the leaving date, this test would not notice, because the mouse takes it there.

I replace that with one starting focus on `MaNameEd`, set with `Qt::TabFocusReason` as the date test does for its own field, and then Tab until the focus is at `DateEd`. The loop is bounded at 20 presses, the same bound that `tabTo` probably uses in the stepping test. I do not hard-code the number of fields between the two, because a new field in the form should not break a test about steppers. Each stop on the way is checked with `isStepperArrow`, so an arrow that takes the focus is named in the failure.

Reaching `DateEd` has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the focus is elsewhere, everything typed afterwards goes into the wrong fields, and the later failures only hide the first one. I also check the focus before typing the e-mail address and the inspection date, where the present lines type first and check afterwards.

At the end of that test I go back with `Qt::Key_Backtab` from the inspection date to the e-mail address and on to the leaving date. The travel between fields is currently tried forwards only, although a user corrects a field by going back. The save follows from there, and the database checks below it stay as they are, so they also show that going back alters none of the typed values. I keep `SaveBtn->click()`, because the claim is about typing from field to field and not about how the save is triggered.

The second weakness is the wheel over a date without the focus. The present lines turn it two notches over `InspectionEd` while that field is empty, then expect the text to be "". An empty field has no day to step from, so it could stay empty even if the wheel ignored the focus rule. The check cannot tell "not focused" from "nothing to step".

I keep the empty check and add a filled one. With 01.02.2025 typed and the focus in `InspectionEd`, two notches up must give 3 February 2025, which proves that this field does react to the wheel. Then the focus returns to `DateEd`, and two notches up and two down over `InspectionEd` must each leave 3 February in place. I check after each direction, because a single check after both would pass if the field stepped up and back again. The leaving date must still be 12 March at that point, so the notches do not land in the focused field either.

The leaving date itself is only wheeled upwards today: from 9 March, three notches give 12 March. I add two notches down, which give 10 March, and two up again, which bring back 12 March. The arithmetic for the held arrow therefore still starts from the same day. As the date is now read many more times, I read it through a small local lambda, `dayIn`, which makes the same `DateOfDateText` call on the field's text.

The third weakness is the held arrow. The present lines wait for at least three steps, release the button, disconnect the counter and compare the date at once. No events are processed between the release and the comparison, so a repeat timer that survives the release has no chance to fire. An arrow that keeps running would pass.

To catch it, I note the step count right after the release and let the event loop run before comparing it. The open question is how long to wait. A fixed pause would guess at the repeat interval, which I have not checked in `TUpDown`. Instead I measure with a `QElapsedTimer` how long the hold takes to produce its steps, and wait just as long again. An arrow that managed several steps in that time should manage at least one more if it were still running, whatever its interval is. Taking the count after the release matters too, because the release itself may legitimately finish a step.

The fourth weakness is direction. For the floor plan's symbol, the present lines press Up once for the size and expect `placed.Size + 10`, Right once for the position and expect `placed.X + 5`, and Up once for the height and expect `placed.Y - 5`. The rotation goes on by two. A stepper whose two arrows both step the same way would satisfy all of this. I press the opposite key each time and expect the placed value back. For the rotation, Left gives one step on from the placed value, and PageDown gives the placed rotation, with the same `& 7` wrap-around as the present check.

The same applies to the two lists. The second column of the loan overview is moved up and never down again, while the first import column is moved down and never up again. In both timers the original order is already stored, in `before` and `columnsBefore`, and it is still unswapped at that moment. I can therefore press the opposite key and compare `linesOf` with it inside the timer's lambda, without another variable. The comparisons after the windows close keep working on the first move, because `after` and `columnsAfter` are taken before I step back. For the import list I also expect the current row to return to 0.

I considered stepping the dates of further windows as well, but their starting values and limits would have to be checked first, and that is a question of coverage rather than of checks that prove too little. What the tests should pin down is narrow: the keys alone carry the user from the name to the leaving date and back from the inspection date, an unfocused date ignores the wheel even when it holds a day, a released arrow stops, and a step with one key is undone by the opposite one. The two test comments change to say this, and the only new include is `QElapsedTimer`.

@@ -18,6 +18,7 @@
 #include "output/ui/PrintFieldsFrame.h"
 #include "tests/handover/StockIssue.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
@@ -271,8 +272,9 @@
 
 // Each stepper changes its value with the keyboard alone: the arrows beside a list's entries, the change log's
 // month and the floor plan's symbol, which have no field beside them, are reached by Tab and step with the arrow
-// keys and PageUp/PageDown; a date steps with PageUp/PageDown and the wheel while it has the focus, and an arrow
-// held down goes on stepping.
+// keys and PageUp/PageDown, and the opposite key undoes a step; a date steps with PageUp/PageDown and the wheel
+// while it has the focus and stays as it is under the wheel without it; an arrow held down goes on stepping until
+// it is released.
 TEST_F(SteppersTest, EveryStepperStepsWithTheKeyboardAlone)
 {
     TDoorChoiceForTheWalk doorChoice;
@@ -297,28 +299,53 @@
         ASSERT_NE(persons, nullptr);
         persons->NewBtn->click();
         persons->DateEd->setFocus(Qt::TabFocusReason);
+        const auto dayIn = [](const auto* field) { return DateOfDateText(field->text().toStdString()); };
         QTest::keyClicks(persons->DateEd, "10.03.2025");
         press(Qt::Key_PageUp);
-        EXPECT_EQ(DateOfDateText(persons->DateEd->text().toStdString()), packDate(2025, 3, 11));
+        EXPECT_EQ(dayIn(persons->DateEd), packDate(2025, 3, 11));
         press(Qt::Key_PageDown);
         press(Qt::Key_PageDown);
-        EXPECT_EQ(DateOfDateText(persons->DateEd->text().toStdString()), packDate(2025, 3, 9));
+        EXPECT_EQ(dayIn(persons->DateEd), packDate(2025, 3, 9));
         keyboardwalk::turnWheel(persons->DateEd, 3);
-        EXPECT_EQ(DateOfDateText(persons->DateEd->text().toStdString()), packDate(2025, 3, 12));
+        EXPECT_EQ(dayIn(persons->DateEd), packDate(2025, 3, 12));
+        keyboardwalk::turnWheel(persons->DateEd, -2);
+        EXPECT_EQ(dayIn(persons->DateEd), packDate(2025, 3, 10));
+        keyboardwalk::turnWheel(persons->DateEd, 2);
+        EXPECT_EQ(dayIn(persons->DateEd), packDate(2025, 3, 12));
         keyboardwalk::turnWheel(persons->InspectionEd, 2);
         EXPECT_EQ(persons->InspectionEd->text(), "");
         EXPECT_EQ(QApplication::focusWidget(), persons->DateEd);
+        // An empty field has no day to step from, so the same with a date in it: the wheel steps it while it has
+        // the focus, and neither way once the focus is back in the leaving date.
+        persons->InspectionEd->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(persons->InspectionEd, "01.02.2025");
+        keyboardwalk::turnWheel(persons->InspectionEd, 2);
+        EXPECT_EQ(dayIn(persons->InspectionEd), packDate(2025, 2, 3));
+        persons->DateEd->setFocus(Qt::TabFocusReason);
+        keyboardwalk::turnWheel(persons->InspectionEd, 2);
+        EXPECT_EQ(dayIn(persons->InspectionEd), packDate(2025, 2, 3)) << "stepped up without the focus";
+        keyboardwalk::turnWheel(persons->InspectionEd, -2);
+        EXPECT_EQ(dayIn(persons->InspectionEd), packDate(2025, 2, 3)) << "stepped down without the focus";
+        EXPECT_EQ(QApplication::focusWidget(), persons->DateEd);
+        EXPECT_EQ(dayIn(persons->DateEd), packDate(2025, 3, 12));
         int steps = 0;
         const QMetaObject::Connection counting =
             QObject::connect(persons->DateUpDown, &TUpDown::stepped, [&steps] { ++steps; });
+        QElapsedTimer holding;
+        holding.start();
         QTest::mousePress(persons->DateUpDown->UpBtn, Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&steps] { return steps >= 3; }, 10000)) << steps << " steps while held";
+        const int heldFor = static_cast<int>(holding.elapsed());
         QTest::mouseRelease(persons->DateUpDown->UpBtn, Qt::LeftButton);
+        // As long again as the steps took: an arrow still running would step in that time.
+        const int stepsAtRelease = steps;
+        QTest::qWait(heldFor);
+        EXPECT_EQ(steps, stepsAtRelease) << "the arrow goes on stepping after its release";
         QObject::disconnect(counting);
         TPackedDate held = packDate(2025, 3, 12);
         for (int step = 0; step < steps; ++step)
             held = nextDayPacked(held);
-        EXPECT_EQ(DateOfDateText(persons->DateEd->text().toStdString()), held);
+        EXPECT_EQ(dayIn(persons->DateEd), held);
         persons->CancelBtn->click();
 
         // The floor plan's symbol: its size, position and rotation from the keys.
@@ -328,16 +355,26 @@
         ASSERT_TRUE(tabTo(plan->SizeUpDown));
         press(Qt::Key_Up);
         EXPECT_EQ(plan->Visual->SelectedCoord.Size, placed.Size + 10);
+        press(Qt::Key_Down);
+        EXPECT_EQ(plan->Visual->SelectedCoord.Size, placed.Size);
         ASSERT_TRUE(tabTo(plan->PosLeftRight));
         press(Qt::Key_Right);
         EXPECT_EQ(plan->Visual->SelectedCoord.X, placed.X + 5);
+        press(Qt::Key_Left);
+        EXPECT_EQ(plan->Visual->SelectedCoord.X, placed.X);
         ASSERT_TRUE(tabTo(plan->PosUpDown));
         press(Qt::Key_Up);
         EXPECT_EQ(plan->Visual->SelectedCoord.Y, placed.Y - 5);
+        press(Qt::Key_Down);
+        EXPECT_EQ(plan->Visual->SelectedCoord.Y, placed.Y);
         ASSERT_TRUE(tabTo(plan->RotateLeftRight));
         press(Qt::Key_Right);
         press(Qt::Key_PageUp);
         EXPECT_EQ(plan->Visual->SelectedCoord.Rotation, (placed.Rotation + 2) & 7);
+        press(Qt::Key_Left);
+        EXPECT_EQ(plan->Visual->SelectedCoord.Rotation, (placed.Rotation + 1) & 7);
+        press(Qt::Key_PageDown);
+        EXPECT_EQ(plan->Visual->SelectedCoord.Rotation, placed.Rotation & 7);
         plan->EdCancelBtn->click();
         plan->CloseBtn->click();
 
@@ -359,6 +396,9 @@
             press(Qt::Key_Up);
             after = linesOf(columns->Box);
             EXPECT_TRUE(columns->SaveBtn->isEnabled());
+            // And down again: the order the window opened with.
+            press(Qt::Key_Down);
+            EXPECT_EQ(linesOf(columns->Box), before);
             top->CloseWithResult(kModalCancel);
         });
         columnsPoll.start(5);
@@ -384,6 +424,10 @@
             press(Qt::Key_Down);
             columnsAfter = linesOf(window->GoodBox);
             EXPECT_EQ(window->GoodBox->currentRow(), 1);
+            // And up again: the order the window opened with.
+            press(Qt::Key_Up);
+            EXPECT_EQ(linesOf(window->GoodBox), columnsBefore);
+            EXPECT_EQ(window->GoodBox->currentRow(), 0);
             window->reject();
             front = &form;
         });
@@ -419,8 +463,10 @@
     });
 }
 
-// A key holder typed with the keyboard alone: the leaving date, Tab, the e-mail address, Tab, the inspection date and
-// the Up key, saved. The address is not lost to the leaving date's arrows, and each date is the one typed.
+// A key holder typed with the keyboard alone: the name, Tab as far as the leaving date, that date, Tab, the e-mail
+// address, Tab, the inspection date and the Up key, then back to the leaving date with Shift+Tab, saved. The address
+// is not lost to the leaving date's arrows on either way; the leaving date is the one typed, the inspection date the
+// day after the one typed.
 TEST_F(SteppersTest, TypedFieldToFieldTheKeyHolderKeepsWhatWasTyped)
 {
     runProgram({"datapath=" + base}, [this](TClavoraForm& form) {
@@ -430,21 +476,31 @@
         auto* page = qobject_cast<TFramePersonsView*>(form.pageWidget(pgPersons));
         ASSERT_NE(page, nullptr);
         page->NewBtn->click();
-        const auto typeInto = [](QWidget* field, const char* text) {
-            QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(field->width() - 4, field->height() / 2));
-            QTest::keyClicks(field, text);
-        };
-        typeInto(page->MaNameEd, "Kim");
-        typeInto(page->DateEd, "31.12.2025");
-        const auto typeAfterTab = [](const char* text) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::keyClicks(QApplication::focusWidget(), text);
-        };
-        typeAfterTab("kim@example.org");
+        // The keys go to whatever has the focus, as they do for a user.
+        const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+        const auto type = [](const char* text) { QTest::keyClicks(QApplication::focusWidget(), text); };
+        page->MaNameEd->setFocus(Qt::TabFocusReason);
+        type("Kim");
+        for (int step = 0; step < 20 && QApplication::focusWidget() != page->DateEd; ++step) {
+            press(Qt::Key_Tab);
+            EXPECT_FALSE(isStepperArrow(QApplication::focusWidget()))
+                << "Tab lands on the arrow " << nameOf(QApplication::focusWidget());
+        }
+        // Typed anywhere else, the rest would only hide this failure.
+        ASSERT_EQ(QApplication::focusWidget(), page->DateEd);
+        type("31.12.2025");
+        press(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), page->EMailEd);
-        typeAfterTab("01.02.2025");
+        type("kim@example.org");
+        press(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), page->InspectionEd);
-        QTest::keyClick(page->InspectionEd, Qt::Key_Up);
+        type("01.02.2025");
+        press(Qt::Key_Up);
+        // Back the same way, past the arrows of both dates.
+        press(Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), page->EMailEd);
+        press(Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), page->DateEd);
         page->SaveBtn->click();
         EXPECT_TRUE(errors().empty()) << errors().front();
         const std::int32_t kim = page->persons().currentId();
